The desktop entry tests leave several promises of the key file reader unchecked. `execProgram` looks at the first word only, so nothing here checks the complete word list of an Exec value or the groups of a key file. Flags are checked when true but not when false, a repeated group and an entry with only a localized name are missing, and so are a file of exactly the size cap and a pipe. Please cover these cases, so that a regression in them shows up here. The existing checks stay as they are.

The tests around `parseDesktopEntry` and `execProgram` check results at the top of the key file code. The layer beneath them has its own contract. `keyFileGroups` and `keyFileGroup` return the groups with their keys, `execArguments` returns all the words of an Exec value, and `readKeyFile` reads a regular file up to `keyFileMaxBytes`. I want each of these pinned directly, because a mistake there can stay hidden behind a result that only uses part of it.

The Exec table shows this most clearly. It compares `execProgram(exec)` with one expected program, so whatever happens after the first word is invisible. A splitter that drops the last argument, or merges two arguments, still gives the right program. I therefore add a second table for `execArguments` that compares complete word lists, and I leave the rows of the existing table untouched.

One input belongs in both tables: a value whose first word is fine but whose later quote never closes. For `editor "/opt/unclosed`, the contract says that `execProgram` is absent, because the value as a whole doesn't split. An implementation that stops reading after the first blank would answer `editor` instead. The unclosed case is only useful here if the quote comes after a complete word, so I add exactly that row, and a similar one for the word list.

For the word list, take the text `  editor   --new  --wait `, with blanks at both ends and runs of blanks between the words. Today no check in this table would notice an empty word produced by a double blank after the first word. The new table expects exactly `editor`, `--new` and `--wait`. Another row has `\"` and `\\` inside quotes and expects a plain quote and a single backslash, since a backslash inside quotes keeps the next character.

Text made only of blanks needs care. `execProgram` gives nothing for it, because there is no first word. `execArguments` is absent only when the value doesn't split, so blanks should give an empty list rather than `std::nullopt`. I write that as `Words {}` in the table, which keeps the two outcomes apart. I leave field codes out of the new table, because the contract for the word list doesn't mention them, and I would be guessing at what happens to them.

For the groups, I use one text with two named groups, a localized key, a repeated key and a repeated group. The expected `KeyFileGroups` value is compared as a whole, so an extra group or a lost key fails as well. `Name` appears as `Editor`, then `Second`, then `Third` in a later `Desktop Entry` group, and the expected value is `Editor`. `Name[fr]` has to remain under that full key, although the entry parser leaves localized names out.

The repeated group only repeats a key that the first one already has. The contract says that the first group counts, but I don't want the test to depend on a finer reading, such as what becomes of a key found only in the second group. With the chosen text, `Editor` is right in any reasonable reading. The same restraint applies to the new parse case: both `Desktop Entry` groups there carry the same three keys, and the result is `app("First", "x")`.

The flags case only has `NoDisplay=true` and `Hidden=true`. A parser that sets a flag whenever the key is present would pass it. With `NoDisplay=false` and `Hidden=false`, the new case expects `app("A", "a")`, where both flags keep their default of false, so that parser would fail. I prefer a separate case to changing the existing one, because its failure name then says which of the two values was misread.

The case without a name has no `Name` key of any kind. It doesn't show whether a translated name could slip in as a substitute. An entry with only `Name[de]=Bearbeiter` answers that question: localized keys are left out, so the name is missing and the result is `std::nullopt`. This case stands next to the plain missing name, because both are about the same required key.

The file checks reject `huge.desktop`, whose name suggests a size well past the cap, so an off-by-one at the cap itself probably goes unnoticed. I build a valid entry padded by a comment to exactly `keyFileMaxBytes` bytes, ending in a newline. It must read back unchanged and parse as `app("A", "a")`. The same text with one more newline is still valid as text, so only its size can be the reason why it gives nothing.

I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 64 KiB each. For the file one byte over the cap I only check `readDesktopEntry`. The contract of the raw read says at most that many bytes, and whether it refuses a longer file or cuts it short should be settled in its implementation before a test fixes it. The entry reader is clearer, because a bigger file is no entry.

Next to the folder and the missing path, the file checks should include a pipe. Opening a pipe for reading can block until a writer appears, and the reader promises not to wait. The new test creates one with `mkfifo`, which needs `<sys/stat.h>`, and expects nothing from either read function. If that promise breaks, the test hangs instead of failing with a message, but a timeout thread would be a lot of machinery for one check. I also widen the opening comment, since the file then covers how groups and Exec values split, too.

@@ -1,4 +1,5 @@
-// The desktop's key files: what reads as an app entry, and what gives nothing.
+// The desktop's key files: what reads as an app entry, how groups and Exec values come apart, and
+// what gives nothing.
 
 #include "QuandrilCore/Platform/FileSystem/DesktopEntry.h"
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Support/CaseName.h"
@@ -76,6 +78,13 @@
                     app("A B", "\"/opt/my app/run\" \\%u") },
         EntryCase { "the first of a key given twice counts",
                     "[Desktop Entry]\nType=Application\nName=First\nName=Second\nExec=x\n", app("First", "x") },
+        EntryCase { "the first of a group given twice counts",
+                    "[Desktop Entry]\nType=Application\nName=First\nExec=x\n"
+                    "[Desktop Entry]\nType=Application\nName=Second\nExec=y\n",
+                    app("First", "x") },
+        EntryCase { "flags that say false",
+                    "[Desktop Entry]\nType=Application\nName=A\nExec=a\nNoDisplay=false\nHidden=false\n",
+                    app("A", "a") },
         EntryCase { "flags",
                     "[Desktop Entry]\nType=Application\nName=A\nExec=a\nNoDisplay=true\nHidden=true\nTryExec=/usr/bin/"
                     "a\nStartupWMClass=A-app\n",
@@ -89,6 +98,8 @@
         EntryCase { "a link entry is no app, but an entry", "[Desktop Entry]\nType=Link\nName=Site\nURL=x\n",
                     with(app("Site", ""), [](DesktopEntry& e) { e.type = "Link"; }) },
         EntryCase { "no name", "[Desktop Entry]\nType=Application\nExec=a\n", std::nullopt },
+        EntryCase { "only a localized name", "[Desktop Entry]\nType=Application\nName[de]=Bearbeiter\nExec=e\n",
+                    std::nullopt },
         EntryCase { "no type", "[Desktop Entry]\nName=A\nExec=a\n", std::nullopt },
         EntryCase { "no entry group", "[Something Else]\nType=Application\nName=A\n", std::nullopt },
         EntryCase { "a key before any group", "Name=A\n[Desktop Entry]\nType=Application\nName=A\n", std::nullopt },
@@ -117,9 +128,49 @@
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "\"\" x", std::nullopt },
+        // The first word is complete, but the value as a whole doesn't split.
+        { "editor \"/opt/unclosed", std::nullopt },
     };
     for (const auto& [exec, program] : cases)
         EXPECT_EQ(execProgram(exec), program) << exec;
+}
+
+// execArguments returns all the words. Blank text splits into no words, which is an empty list;
+// only text that doesn't split gives nullopt.
+TEST(DesktopEntry, ExecGivesAllItsWords)
+{
+    using Words = std::vector<std::string>;
+    const std::vector<std::pair<std::string, std::optional<Words>>> cases {
+        { "editor", Words { "editor" } },
+        { "  editor   --new  --wait ", Words { "editor", "--new", "--wait" } },
+        { "\"/opt/My App/run\" --title \"two words\"", Words { "/opt/My App/run", "--title", "two words" } },
+        { "run \"a \\\"b\\\" \\\\ c\"", Words { "run", "a \"b\" \\ c" } },
+        { "   ", Words {} },
+        { "editor \"two words", std::nullopt },
+    };
+    for (const auto& [exec, words] : cases)
+        EXPECT_EQ(execArguments(exec), words) << exec;
+}
+
+// The groups beneath the entries: of a key or a group given twice the first counts, and a localized
+// key stays under its whole text.
+TEST(DesktopEntry, KeyFilesGiveTheirGroupsByName)
+{
+    const std::string text = "# top\n[Desktop Entry]\nName=Editor\nName[fr]=Editeur\nName=Second\n\n"
+                             "[Desktop Action new]\nName=New\nExec=e --new\n"
+                             "[Desktop Entry]\nName=Third\n";
+    const KeyFileGroups groups {
+        { "Desktop Entry", { { "Name", "Editor" }, { "Name[fr]", "Editeur" } } },
+        { "Desktop Action new", { { "Name", "New" }, { "Exec", "e --new" } } },
+    };
+    EXPECT_EQ(keyFileGroups(text), groups);
+    EXPECT_EQ(keyFileGroup(text, "Desktop Action new"), groups.at("Desktop Action new"));
+    EXPECT_FALSE(keyFileGroup(text, "Desktop Action gone"));
+    // A key before any group, a NUL byte and invalid UTF-8: no key file, whichever way it is asked.
+    for (const std::string& bad : { "Name=A\n[Group]\nName=A\n"s, "[Group]\nName=A\0B\n"s, "[Group]\nName=\xff\n"s }) {
+        EXPECT_FALSE(keyFileGroups(bad));
+        EXPECT_FALSE(keyFileGroup(bad, "Group"));
+    }
 }
 
 TEST(DesktopEntry, ReadsThroughALinkButNotPastTheCap)
@@ -140,4 +191,25 @@
     EXPECT_FALSE(readDesktopEntry(dir.path() + "/missing.desktop"));
 }
 
+TEST(DesktopEntry, ReadsAFileOfExactlyTheCapAndNoPipe)
+{
+    Testing::TempDir dir;
+    // A valid entry, padded by a comment to exactly keyFileMaxBytes with its last newline.
+    std::string full = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n#";
+    full.resize(keyFileMaxBytes - 1, 'x');
+    full += '\n';
+    Testing::writeFile(dir.path() + "/full.desktop", full);
+    // One blank line more is still valid text, so only the size can reject it.
+    Testing::writeFile(dir.path() + "/over.desktop", full + "\n");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readKeyFile(dir.path() + "/full.desktop") == full);
+    EXPECT_EQ(readDesktopEntry(dir.path() + "/full.desktop"), app("A", "a"));
+    EXPECT_FALSE(readDesktopEntry(dir.path() + "/over.desktop"));
+    // Nobody writes to the pipe, so a reader that waited would hang here.
+    const std::string pipe = dir.path() + "/pipe.desktop";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(readKeyFile(pipe));
+    EXPECT_FALSE(readDesktopEntry(pipe));
+}
+
 } // namespace
